The model storm only checks the order of the rows. Views also keep persistent indexes for selection, focus and open editors, and the storm holds none, although ShadowRows declares an unused vector for them. A layout change that reorders the rows but leaves those indexes behind passes today, and a selection would then sit on the wrong item. The storm should hold a persistent index on every row of each collection model. It should fail when an index leaves its item or outlives its row, and its closing summary should say how many index shifts it covered.

ShadowRows rebuilds a list of item pointers from the model's signals, and check() compares that list with the collection's items by pointer and in order. That shows the signals told every change of the rows. It says nothing about the other thing a view relies on, the persistent indexes it took earlier. The class declares m_moving, a vector of QPersistentModelIndex, but nothing in the test fills it or reads it.

The weakest point is the layoutChanged handler. It sets m_rows from current() and increments m_layouts, so the shadow agrees with the model by construction after a layout change. Qt leaves persistent indexes to the model in that case: between layoutAboutToBeChanged and layoutChanged, the model has to move them itself. A model that reorders its rows and forgets this step still has the right rows in the right order, and the present comparison accepts it.

Suppose the rows are a, b, c and a layout change turns them into c, a, b without moving any persistent index. Today m_rows becomes c, a, b, it equals the collection, and the check passes. With an index held on each row, the three indexes still stand on rows 0, 1 and 2, while m_rows still says a, b, c when the handler starts. Row 0 now gives c where a is expected, and the other two are wrong as well, so three strays are recorded.

Inserts and removals are different, because Qt updates the persistent indexes inside endInsertRows and endRemoveRows, before the signal goes out. Take the rows a, b, c and one row x inserted at 1. The shadow becomes a, x, b, c, as it does today. The indexes on b and c have already moved to rows 2 and 3, a new index is taken on row 1, and m_shifts grows by 2. Every index then leads to its own item and nothing is reported.

I replace m_moving with m_held and keep it parallel to m_rows, so that m_held[i] is the index taken on m_rows[i]. A map from item to index would also work, but the two vectors change at the same positions in the same handlers, and the range arithmetic is already there. The parallel form also lets one comparison, the item at the index's row against m_rows[i], serve both after a layout change and in check().

The indexes have to be long-lived. Taking new ones in each check() would prove nothing, because a new index is right by definition. I therefore take an index when its row appears, and keep it until the row is removed, the model is reset or a layout change has been verified. An index on a row that survives hundreds of steps is carried through every insertion and removal above it, as a view's selection would be.

The order inside the handlers matters. On layoutChanged the comparison must come before m_rows is read again, because the old list is the only record of which item each index belonged to. After that I clear m_held and take new indexes in the new order. Sorting the old indexes by their row would keep them alive longer, but a stray index would then have no sensible place, so a new set is simpler and leaves the two vectors parallel.

For removed rows and for resets the expectation is the reverse: the indexes must have become invalid. Qt invalidates them before it emits rowsRemoved or modelReset, so the handler can look at them at once. The letGo helper records any index in the range that is still valid, and then erases the range with the same inclusive last + 1 as the rows. On a reset it covers the whole vector, and with no rows the range is 0 to -1, which erases nothing.

A handler does not know which step is running, so it does not assert itself. It appends a line to m_strays, and takeStrays() hands those lines to check() together with whatever is astray at that moment. check() has the model's name and the step's text in when, so the failure message reads like the existing one. Taking the lines empties the list, so a fault found by a signal is reported by one check only.

I compare the vector of texts with an empty vector instead of expecting true on empty(), because the test framework then prints the lines themselves. Each line gives the position of the entry and the row its index leads to, with -1 for an index that became invalid. That distinguishes an index that was lost from one that stayed behind, which is the first thing someone needs to know when the storm stops.

The new check should hold with the program as it stands. For insertions and removals it follows from Qt's own bookkeeping and from the row comparison that check() already makes. For a layout change it rests on the model moving its persistent indexes. KyDiQtCollectionModel promises that rows move in a layout change if the collection ever reorders the items it kept, so it probably does this properly, and a failure there would be a real defect.

I also want the summary to show that the check had something to work on. A storm in which every row is appended at the end would hold indexes but never move one. m_shifts counts the indexes at or below an insertion and those below a removal, and the closing line prints the sum. I do not set a minimum for it, since how often rows appear in the middle depends on the collections and on the seed, and I have no grounds for a number.

The cost is small. Each signal walks the rows it names, each check walks the rows once more, and check() already compares every row by then. Qt updates the held indexes on every insertion and removal, which is probably cheap for tables of this size. The dice are not touched, so a given seed still plays the same steps, and a failure can be repeated with KYDI_STORM_SEED as before.

The property panel over "DRAWING" stays outside this. It is a tree with categories, and no shadow is kept for it, so holding its indexes would need a different notion of what each index belongs to. For the collection models, the test now pins down three facts: an index follows its item through inserts, removals and layout changes, it becomes invalid when its row is removed, and it does not survive a reset. The comment at the top of the test should state the new guarantee beside the two it already gives.

@@ -5,7 +5,9 @@
 // "DRAWING" context, each under Qt's model tester. After every refresh pass
 // each model's rows are its collection's items, and a shadow list kept only
 // from the model's signals is those items too: the signals told every
-// change. 2,000 steps by default; KYDI_STORM_STEPS sets another number and
+// change. A persistent index held on each row, as a view holds its
+// selection, still leads to the item it was taken on, and is invalid once
+// its row is gone. 2,000 steps by default; KYDI_STORM_STEPS sets another number and
 // KYDI_STORM_SEED another seed.
 #include <gtest/gtest.h>
 
@@ -35,11 +37,16 @@
     // collection, and check() reports that.
     explicit ShadowRows(KyDiQtCollectionModel* model) : m_model(model) {
         m_rows = current();
+        hold(0, m_model->rowCount() - 1);
         QObject::connect(model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
                              // A run counts once per signal, not once per row: rows 2 to 4
                              // inserted in one signal is one run and three new entries.
                              ++m_runs;
+                             // Qt has already moved the indexes that stood at `first` and below;
+                             // the new rows get indexes of their own.
+                             m_shifts += static_cast<int>(m_held.size()) - first;
+                             hold(first, last);
                              for (int row = first; row <= last; ++row) {
                                  // rowsInserted arrives after the model holds the new rows, so
                                  // item(row) already answers. Inserting in ascending order puts
@@ -54,8 +61,13 @@
                              // Qt's range is inclusive, hence last + 1: first 1 and last 2 erase
                              // two entries.
                              m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                             letGo(first, last, "its row was removed");
+                             m_shifts += static_cast<int>(m_held.size()) - first;
                          });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
+            // No index outlives a reset; new ones are taken on the new rows.
+            letGo(0, static_cast<int>(m_held.size()) - 1, "a reset");
+            hold(0, m_model->rowCount() - 1);
             // A reset re-reads everything, so the shadow cannot drift across it; resets are
             // counted apart from runs.
             m_rows = current();
@@ -65,6 +77,11 @@
         // the test.
         QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++m_changes; });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] {
+            // Here the model itself has to move the indexes. m_rows still has the order from
+            // before the change, so it tells which item each index must have followed.
+            noteStrays("a layout change");
+            m_held.clear();
+            hold(0, m_model->rowCount() - 1);
             m_rows = current();
             ++m_layouts;
         });
@@ -74,6 +91,16 @@
     int runs() const { return m_runs; }
     int resets() const { return m_resets; }
     int changes() const { return m_changes; }
+    // How many times a held index had to move because rows came or went above it.
+    int shifts() const { return m_shifts; }
+    // The held indexes found astray since the last call, by a signal or now, one text each; empty
+    // when each index leads to its item.
+    std::vector<std::string> takeStrays() {
+        noteStrays("the last signal");
+        std::vector<std::string> strays;
+        strays.swap(m_strays);
+        return strays;
+    }
 
 private:
     std::vector<KyDiDynamicObject*> current() const {
@@ -84,9 +111,44 @@
         return rows;
     }
 
+    // Takes a persistent index on each row from `first` to `last` and puts it at the row's own
+    // place in m_held.
+    void hold(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_held.insert(m_held.begin() + row, QPersistentModelIndex(m_model->index(row, 0)));
+        }
+    }
+    // Drops the indexes of the rows `first` to `last`, which the model no longer has: Qt makes
+    // such indexes invalid before it sends the signal, so one still valid is noted.
+    void letGo(int first, int last, const std::string& after) {
+        for (int row = first; row <= last; ++row) {
+            const QPersistentModelIndex& held = m_held[static_cast<std::size_t>(row)];
+            if (held.isValid()) {
+                m_strays.push_back("the index of entry " + std::to_string(row) +
+                                   " is still valid, on row " + std::to_string(held.row()) +
+                                   ", after " + after);
+            }
+        }
+        m_held.erase(m_held.begin() + first, m_held.begin() + last + 1);
+    }
+    // Notes each held index that does not lead to the item it was taken on. An invalid index has
+    // row -1, where the model has no item.
+    void noteStrays(const std::string& after) {
+        for (std::size_t entry = 0; entry < m_held.size(); ++entry) {
+            const int row = m_held[entry].row();
+            if (m_model->item(row) != m_rows[entry]) {
+                m_strays.push_back("the index of entry " + std::to_string(entry) +
+                                   " leads to row " + std::to_string(row) + " after " + after);
+            }
+        }
+    }
+
     KyDiQtCollectionModel* m_model;
     std::vector<KyDiDynamicObject*> m_rows;
-    std::vector<QPersistentModelIndex> m_moving;
+    // One index per entry of m_rows, in the same order: m_held[i] was taken on m_rows[i].
+    std::vector<QPersistentModelIndex> m_held;
+    std::vector<std::string> m_strays;
+    int m_shifts = 0;
     int m_layouts = 0;
     int m_runs = 0;
     int m_resets = 0;
@@ -138,6 +200,10 @@
             const std::vector<KyDiDynamicObject*> expected(items.begin(), items.end());
             EXPECT_EQ(each.shadow->rows(), expected)
                 << each.name << ": the signals missed a change " << when;
+            // The rows can be right while an index is not; a view's selection would then sit on
+            // another item.
+            EXPECT_EQ(each.shadow->takeStrays(), std::vector<std::string>())
+                << each.name << ": a persistent index went astray " << when;
             expectRowsAreItems(*each.model, each.name + " " + when);
         }
     }
@@ -212,16 +278,18 @@
         }
         return;
     }
-    int layouts = 0, runs = 0, resets = 0, changes = 0;
+    int layouts = 0, runs = 0, resets = 0, changes = 0, shifts = 0;
     for (const Watched& each : watched) {
         layouts += each.shadow->layouts();
         runs += each.shadow->runs();
         resets += each.shadow->resets();
         changes += each.shadow->changes();
+        shifts += each.shadow->shifts();
     }
     std::cout << "model storm: " << step << " steps, " << checks << " checks; " << runs
               << " runs of rows inserted or removed, " << changes << " dataChanged, " << resets
-              << " resets, " << layouts << " layout changes; seed " << dice.seed() << "\n";
+              << " resets, " << layouts << " layout changes, " << shifts
+              << " shifts of persistent indexes; seed " << dice.seed() << "\n";
     // Each step checks once, so more checks than steps shows that refresh passes called check too.
     EXPECT_GT(checks, steps);
     // With 2,000 steps, more than 40 runs and more than 100 dataChanged signals are needed.
